The message box tests never look at the words on the buttons. They count two visible buttons on a question, so a box that ignored the game's language, or put the word for Yes on the No button, would still pass. Please cover the button words on real boxes: English before any are set, the given words on a question and on an OK box afterwards, and English in place of an empty word for No. The renamed No button should also carry its own word and still answer No. Players decide by these words.

The case that counts buttons opens a question, adds up isVisible() over box.buttons() and expects 2. That pins down that the hidden Esc button stays out of sight, but it says nothing about what the two visible buttons read. The program lets a caller hand over button words through SetButtonTexts, and the contract there is that the words apply to every box from then on, with an empty word keeping the English one. That contract matters on the real Qt box, because that is where a player reads it.

The helper is what stands in the way. AnswerWith creates its own QtMessageBoxes and shows a fixed yes/no question, so a test has no chance to set words before the box opens, nor to ask for an OK box. I give it an overload that takes the boxes object, the kind and the buttons, and let the one-argument form create a fresh QtMessageBoxes and call the overload with Confirmation and YesNo. The calls that pass only a hand therefore still get the same question. The alternative is an optional BoxButtonTexts argument on AnswerWith, but then every question would go through SetButtonTexts, and the state before any words are set would no longer be exercised.

Reading the words needs some care. The hidden Esc button is in box.buttons() too, so ShownWords skips whatever is not visible. The order of that list follows Qt's own arrangement rather than anything this program promises, and the layout of Yes and No can differ between desktops. I sort the words so that the test does not depend on either. A desktop theme may also put an ampersand into a button's text to mark its accelerator key. That mark is not part of the word, so I strip it before comparing.

Sorting has a cost: a list of words cannot tell which button carries which word. If Yes read "Nie" and No read "Tak", the sorted list would still be "Nie", "Tak". So the test also reads the text of the button that QMessageBox::No returns and expects "Nie" there, then clicks it and expects BoxAnswer::No. With the list holding exactly two words, that settles the Yes button as well, and it shows that renaming a button leaves its answer alone.

As an example, take a box given "Tak" and "Nie" that went on showing "Yes" and "No". The present count gives 2 and passes. The new comparison gets "No", "Yes" where it expects "Nie", "Tak", and fails. For the empty word, I clear texts.no and keep "Tak" for Yes, so the expected list is "No", "Tak". A box that showed a blank button would give an empty string and "Tak" instead, while the count would again see two buttons.

The empty word goes to a second QtMessageBoxes rather than to the one that already has "Nie". The contract says that an empty word keeps the English one, which is clear for a fresh object. On an object that has already been renamed, someone could read it as keeping the previous word, and I do not want the test to settle a question that the contract leaves open.

For the OK box I only read the word, "Dobrze", and close the box. The long-name test closes an OK box in the same way and ignores the answer, and I follow it, because Dismissed is described for questions and I would be guessing at what closing an OK box returns. The expected words themselves come from the header: the defaults are "Yes", "No" and "OK", and the rest are the ones the test supplies.

The existing visible-button check can use ShownWords as well, since the size of its list is the number of visible buttons. It stays at 2, so nothing is loosened, and the rule about which buttons count as shown is written once. The only new include is QStringList. These checks should pass with the program as it stands, though the Qt implementation is probably the place to look first if one of them does not.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <functional>
 
@@ -11,13 +12,29 @@
 namespace {
 
 // Acts on the box once it is open: the test's hand on the keys and buttons.
-kvd::BoxAnswer AnswerWith(const std::function<void(QMessageBox&)>& hand) {
+kvd::BoxAnswer AnswerWith(kvd::QtMessageBoxes& boxes, kvd::BoxKind kind, kvd::BoxButtons buttons,
+                          const std::function<void(QMessageBox&)>& hand) {
     QTimer::singleShot(0, [hand] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) hand(*box);
     });
+    return boxes.Show(kind, QStringLiteral("Resume it?"), buttons);
+}
+
+// The same for a question with the button words nobody has set.
+kvd::BoxAnswer AnswerWith(const std::function<void(QMessageBox&)>& hand) {
     kvd::QtMessageBoxes boxes;
-    return boxes.Show(kvd::BoxKind::Confirmation, QStringLiteral("Resume it?"),
-                      kvd::BoxButtons::YesNo);
+    return AnswerWith(boxes, kvd::BoxKind::Confirmation, kvd::BoxButtons::YesNo, hand);
+}
+
+// The words on the visible buttons without accelerator marks, sorted: their places are the
+// desktop's choice.
+QStringList ShownWords(const QMessageBox& box) {
+    QStringList words;
+    for (const QAbstractButton* button : box.buttons()) {
+        if (button->isVisible()) words.append(button->text().remove(QChar('&')));
+    }
+    words.sort();
+    return words;
 }
 
 void Press(QWidget& box, int key) {
@@ -39,9 +56,7 @@
               kvd::BoxAnswer::Yes);
     // The hidden button that takes Esc is not one the player sees.
     AnswerWith([](QMessageBox& box) {
-        int shown = 0;
-        for (QAbstractButton* button : box.buttons()) shown += button->isVisible();
-        EXPECT_EQ(shown, 2);
+        EXPECT_EQ(ShownWords(box).size(), 2);
         box.button(QMessageBox::Yes)->click();
     });
 }
@@ -70,3 +85,40 @@
     EXPECT_GT(width, 0);
     EXPECT_LT(width, 1024);
 }
+
+// The buttons show the words they are given, English before that and in place of an empty word;
+// a renamed button still gives its own answer.
+TEST(QtMessageBoxes, TheButtonsShowTheWordsTheyAreGiven) {
+    const auto question = kvd::BoxKind::Confirmation;
+    const auto yesNo = kvd::BoxButtons::YesNo;
+    QStringList words;
+    const auto read = [&words](QMessageBox& box) {
+        words = ShownWords(box);
+        box.close();
+    };
+    kvd::QtMessageBoxes boxes;
+    AnswerWith(boxes, question, yesNo, read);
+    EXPECT_EQ(words, (QStringList{QStringLiteral("No"), QStringLiteral("Yes")}));
+
+    kvd::BoxButtonTexts texts;
+    texts.yes = QStringLiteral("Tak");
+    texts.no = QStringLiteral("Nie");
+    texts.ok = QStringLiteral("Dobrze");
+    boxes.SetButtonTexts(texts);
+    AnswerWith(boxes, question, yesNo, read);
+    EXPECT_EQ(words, (QStringList{QStringLiteral("Nie"), QStringLiteral("Tak")}));
+    AnswerWith(boxes, kvd::BoxKind::Information, kvd::BoxButtons::Ok, read);
+    EXPECT_EQ(words, (QStringList{QStringLiteral("Dobrze")}));
+    const kvd::BoxAnswer answer = AnswerWith(boxes, question, yesNo, [](QMessageBox& box) {
+        QAbstractButton* no = box.button(QMessageBox::No);
+        EXPECT_EQ(no->text().remove(QChar('&')), QStringLiteral("Nie"));
+        no->click();
+    });
+    EXPECT_EQ(answer, kvd::BoxAnswer::No);
+
+    texts.no.clear();
+    kvd::QtMessageBoxes partlyNamed;
+    partlyNamed.SetButtonTexts(texts);
+    AnswerWith(partlyNamed, question, yesNo, read);
+    EXPECT_EQ(words, (QStringList{QStringLiteral("No"), QStringLiteral("Tak")}));
+}
